The test harness spells out three rules twice. Waiting for a background program's output until a deadline is written once for waiting on a line and again for collecting the rest. Ending and reaping the program is written both in the destructor and in Finish. Lower-casing header names is written both where an answer is stored and where it is looked up. These copies have to agree, and a fix to one can easily miss the other. Please state each of these rules in one place, with results, timeouts and the public interface staying exactly as they are.

WaitForLine and Finish both contain the same sequence. They compute the milliseconds left until the deadline, stop if that count is zero or less, poll out_ for POLLIN, go round again if poll returns zero or less, read up to 4096 bytes, and stop if read returns zero or less. The differences are small: WaitForLine appends to buffered_ and leaves with return false, while Finish appends to output and leaves with break.

That duplication matters because the sequence holds decisions that are easy to get subtly wrong. A poll that times out or is interrupted must not count as the end of the output, and only WaitForLine carries the comment that says so. If someone adjusts that handling in WaitForLine, Finish silently keeps the old behaviour, and a test could then find its line but lose the output that follows it.

The second pair is ending the child. The destructor and Finish both send SIGTERM to pid_ and then repeat waitpid while it fails with EINTR. The reason why the signal is safe, namely that an ended child keeps its pid until waitpid, is written above Finish only, although it holds for the destructor just as much.

The third pair is the lower-casing of header names. All converts the requested name with std::transform and std::tolower, and Fetch converts each received name with the same call and the same lambda. Here the two copies depend on each other directly: the comment in All says that the lookup has to use the form that Fetch stores. If only one side changed, lookups would come back empty without any error.

I put three free functions in an unnamed namespace at the top of httpd_test: AppendOutput, EndChild and LowerCase. Private member functions would be the other obvious home for the first two, but they would need declarations in the class definition in the header. Nothing outside this file needs them, so file-local functions leave the interface alone, and nginx_front_test.cpp keeps using BackgroundProgram, Fetch and the rest as it does today.

AppendOutput takes the descriptor, the deadline and the string to extend. It performs one successful read per call and returns true, or it returns false when the deadline has passed or read gives nothing more. One bool is enough, because neither caller tells those two cases apart today: WaitForLine answers false for both, and Finish leaves its loop for both. A richer result type would carry information that nobody uses.

I considered building Finish on WaitForLine instead, but that does not fit. WaitForLine erases each complete line from buffered_ while it searches, whereas Finish has to return all the text it reads. What the two really share is a single wait and read, so that is the piece I extract. Each caller keeps its own loop: WaitForLine scans for newlines between reads, and Finish simply calls AppendOutput until it returns false.

The retry after an unsuccessful poll moves slightly in WaitForLine. Today continue goes back to the top of the outer loop, where buffered_ is searched for a newline before the deadline is checked again. With AppendOutput the retry stays inside the helper and goes straight to the deadline check. The result is the same, because the search has already used up every complete line and nothing has been appended since, so another search would find nothing.

Take a program that prints "ready", a newline and then "port 80" without a newline, all arriving in one read of 13 bytes. Under the present lines, WaitForLine("ready", seconds(20)) appends the 13 bytes to buffered_, takes the first line, erases 6 bytes and returns true, which leaves "port 80" in buffered_. If the program then ends, Finish starts with "port 80", reads the end of the output and returns "port 80". Under the new lines AppendOutput puts the same 13 bytes into buffered_, the scan leaves the same 7 bytes, and Finish returns the same text after AppendOutput returns false once.

The unfinished last line deserves care, since WaitForLine has a comment about it. When read reports the end, AppendOutput returns false without touching the string, so a partial line remains in buffered_ for a later Finish. I keep that remark at the call in WaitForLine, because it explains a property of that function and not of the helper. A timeout of zero also behaves as before: the remaining count is not positive, so Finish returns only what was already buffered, and WaitForLine looks only at buffered lines.

EndChild takes over the signal and the waitpid loop, together with the explanation of why the signal cannot hit another process. The check pid_ > 0 stays in the destructor, outside the helper. It belongs to the object's state: Finish sets pid_ to -1 after reaping, and the comment above the check says why -1 must not reach kill. Finish still sets pid_ to -1 itself, directly after EndChild returns. I shorten the comment above Finish so that the reason stands in one place.

LowerCase takes its string by value and returns it, which suits both uses. In All the converted name can go straight into equal_range as a temporary, because the call returns iterators into headers and does not hold on to the key. In Fetch the name becomes const, since it no longer has to be changed in place. The lambda keeps its unsigned char parameter, which std::tolower needs for bytes above 127 where char is signed.

As an example, the header line "Content-Type: text/html" gives the name "Content-Type", which Fetch turns into "content-type" today. A call to All("CONTENT-TYPE") turns its argument into "content-type" as well and finds the value. With LowerCase on both sides the stored key and the lookup key are again "content-type". The order of repeated headers does not change either, because the multimap and the range loop over it are untouched.

No caller should notice anything, so no existing expectation has to move. The front tests already rely on WaitForLine with "ready" and "running" under a 20-second limit, and on Fetch for their answers. If I were to pin the shared rules down directly, I would use a small program that prints a full line and then a partial one, check that Finish returns exactly the partial text after WaitForLine has matched, and check that a header can be looked up in any case.

@@ -28,6 +28,43 @@
 #include "tests/testing/run_program.h"
 
 namespace httpd_test {
+
+namespace {
+
+// Waits for output on fd and appends what one read returns to text. False at the end of the output
+// or once the deadline has passed, and text is then left as it was.
+bool AppendOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd polled{fd, POLLIN, 0};
+        // A timeout and an interrupted poll both go back to the top, where the deadline decides.
+        if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Sends SIGTERM to a child of this process and reaps it. A child that has already ended keeps its
+// pid until waitpid, so the signal cannot hit another process.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The form of a header name in HttpAnswer::headers, used both to store a name and to look it up.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -57,11 +94,7 @@
 BackgroundProgram::~BackgroundProgram() {
     // Finish sets pid_ to -1 after reaping. Passing -1 to kill would signal every process this
     // user may signal, so the check must stay.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) EndChild(pid_);
     if (out_ >= 0) ::close(out_);
 }
 
@@ -76,41 +109,20 @@
             buffered_.erase(0, newline + 1);
             if (got == line) return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd polled{out_, POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the top, where the deadline decides.
-        if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
         // At the end of output an unfinished last line stays in buffered_, where Finish can still
         // return it.
-        if (n <= 0) return false;
-        buffered_.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Returns what was read so far if the deadline comes first. SIGTERM is sent either way; a child
-// that has already ended keeps its pid until waitpid, so the signal cannot hit another process.
+        if (!AppendOutput(out_, deadline, buffered_)) return false;
+    }
+}
+
+// Returns what was read so far if the deadline comes first. SIGTERM is sent either way.
 std::string BackgroundProgram::Finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string output = buffered_;
     buffered_.clear();
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd polled{out_, POLLIN, 0};
-        if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    while (AppendOutput(out_, deadline, output)) {
+    }
+    EndChild(pid_);
     pid_ = -1;
     return output;
 }
@@ -118,11 +130,8 @@
 std::vector<std::string> HttpAnswer::All(const std::string& name) const {
     // Fetch stores names in lower case, so the lookup has to use the same form. A multimap keeps
     // equal keys in insertion order, which preserves the order of the header lines.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
     std::vector<std::string> values;
-    const auto range = headers.equal_range(lower);
+    const auto range = headers.equal_range(LowerCase(name));
     for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
     return values;
 }
@@ -175,9 +184,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string name = LowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         // A value that is empty or all spaces becomes empty, since erase then removes everything.
         value.erase(0, value.find_first_not_of(' '));
